The Hessian refactorisation tests run with Q as the identity, with no fixed variables, and with both row strides equal to the order of R. A mistake in how an explicit Q takes the column interchanges, or a confusion of a stride with a dimension, would pass unnoticed. Cover explicit Q, including a case with a fixed variable, and row strides wider than the matrices, with elements outside them left untouched. Also check the resulting basis order in the edge cases, a sequence of dependent interchanges, and the leading triangle and norm of the rank-deficient case.

The `refactor` helper decides what the HessRefactor tests can see, and it is narrow. It passes 1 for `unitq`, and it passes `n`, which is 3, for the order, for the number of free variables and for both row strides. It hands over a `q` of nine zeros and never looks at it afterwards. So each test that goes through this helper exercises one storage form of the working set: Q is the identity, no variable is fixed, and the rows are packed without gaps.

That matters because the header of the working-set kernel describes more than this. R is the triangular factor in the basis made of Q and the fixed variables, and a pivoted refactorisation must permute either Q or `kx` to match, with `gq` following. With an explicit Q, the interchanges therefore belong to the columns of Q, and `kx` has to stay as it is, because it then names the rows of Q. None of this is checked today.

The strides are the second blind spot. With a stride of 3 and an order of 3, code that writes `n` where it means `tdR` computes the same addresses. Element (1,1) of R, counted from 0, sits at index 4 whichever of the two is used. With `tdR` equal to 5 the same element sits at index 6, and index 4 is a gap in row 0. If that gap holds a marker of -77.0, a confused index either reads a strange number into R or overwrites the marker.

I want the helper to carry this rather than a separate test, because then the existing expectations run on the wider arrays too. It spreads R over rows of 5 and Q over rows of 4, calls the routine, and packs the results again. Since the returned `r` is still a packed 3 by 3 array, `upper` and the present checks keep their meaning. While packing, the helper also compares each element outside the matrix with the marker, so a stray write fails in whichever test causes it.

I considered calling `qel_hess_refactor` directly in a new test with its own arrays, which would leave the helper alone. That repeats a long argument list, and the older cases would still run only on packed rows. Changing the helper costs a few more lines in one place. The basis becomes a defaulted parameter whose default is the identity with three free variables, so calls such as `refactor(1, r0)` need no change.

Three bases are enough: the identity, a full 3 by 3 orthogonal Q, and a 2 by 2 rotation with the third variable fixed. The last one separates the number of free variables from `n`, which the present call cannot do. It also makes the third row and third column of the Q array forbidden ground, because Q is only 2 by 2 there. In the identity case no Q is held at all, so the whole array is marker and has to come back that way.

The check of the basis order should state the contract in one place. Given the expected order of the old columns, it compares `kx` with that order when Q is the identity. Otherwise it compares `kx` with 1, 2, 3 and the columns of Q with the reordered originals. In both forms `gq` must follow, and because it starts as 1.0, 2.0, 3.0 its expected values are simply the order itself. Interchanges move values without arithmetic, so exact comparison is right here.

Take the full-rank input 1, 2, 7, 0, 5, 8, 0, 0, 9 with `nz` 2. Today only the identity is tried, and the second column wins with squared norm 29, so `kx` becomes 2, 1, 3. With the 2 by 2 Q of 0.6, -0.8, 0.8, 0.6, the new expectation is -0.8, 0.6, 0.6, 0.8, while `kx` stays 1, 2, 3 and `gq` becomes 2.0, 1.0, 3.0. The triangle must agree with the identity case, because the block being factorised is the same. Its last diagonal is the square root of 5 halved, about 1.118.

A single exchange cannot tell whether several are applied in the right sequence. A diagonal R with entries 2, 1 and 4 and `nz` 3 can. The first pivot is column 3, which gives the order 3, 2, 1. The remaining norms are then 1 and 2, so the second step exchanges positions 2 and 3 and leaves 3, 1, 2. Applying the same two exchanges backwards gives 2, 3, 1, so a reversed loop fails. The diagonal has magnitudes 4, 2 and 1, and the norm is the square root of 21.

The edge cases need a smaller addition. With `nz` 0 or 1 there are not two columns to exchange, so the basis must stay in its original order however Q is held. The present test looks at R and the norm in those cases but says nothing about `kx`, `gq` or Q. The case with a zero leading element is worth including as well: resetting the block to the identity changes R, and it should not disturb the basis along the way.

The rank-deficient test today checks the first diagonal and the third column, but not the second column or the norm. Column 3 has squared norm 2 plus `e` squared, so it is the first pivot, and `kx` and `gq` must both start with 3. The other two columns have equal remaining norms up to rounding, so I do not assert which comes second. Either one has squared norm 1 and inner product 1 with column 3, so the checks on the second column of R hold for both choices.

The norm in that case is determined too. It is made of the squared first diagonal, the 1 from the second column, and the square of the small replacement diagonal, which is the first diagonal divided by 1e4. That last part contributes about 2e-8 under the root, well above the tolerance of 1e-13, so leaving it out of the norm would be caught. I compare magnitudes or products of elements in the new cases, so the sign convention of the reflections stays free.

I leave the strictly lower triangle of R unchecked. The pivoted QR keeps its reflections below the diagonal, and only the upper triangle is described as significant, so demanding zeros there would invent a requirement. The scratch arrays keep their sizes, which cover the `nz` and twice `nz` the routine asks for. The cases with `nz` 3 have to skip the basis with two free variables, because a null space cannot have more columns than there are free variables.

@@ -60,25 +60,78 @@
   EXPECT_EQ(fail, 0);
 }
 
-// R after the refactorisation, n = 3.
+// Fills the elements outside the matrices, which must stay untouched.
+constexpr double kPad = -77.0;
+
+// The packed n by n matrix a at the head of a 3 by td array of kPad.
+std::vector<double> pad_rows(const std::vector<double> &a, int n, int td) {
+  std::vector<double> w(3 * td, kPad);
+  for (int i = 0; i < n; ++i) std::copy_n(a.begin() + i * n, n, w.begin() + i * td);
+  return w;
+}
+
+// The n by n head of such an array, packed; the rest must still be kPad.
+std::vector<double> unpad_rows(const std::vector<double> &w, int n, int td) {
+  std::vector<double> a;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < td; ++j) {
+      if (i < n && j < n) {
+        a.push_back(w[i * td + j]);
+      } else {
+        EXPECT_EQ(w[i * td + j], kPad) << i << "," << j;
+      }
+    }
+  return a;
+}
+
+// The number of free variables and their Q, packed (empty: Q = I).
+struct Basis {
+  int nfree;
+  std::vector<double> q;
+};
+
+const Basis kBases[] = {
+    {3, {}},
+    {3, {2.0 / 3, -2.0 / 3, 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, 1.0 / 3, -2.0 / 3}},
+    {2, {0.6, -0.8, 0.8, 0.6}},
+};
+
+// R and the basis after the refactorisation, n = 3, the matrices packed.
 struct Refactored {
   std::vector<double> r;
+  std::vector<double> q;
   std::vector<int> kx;
   std::vector<double> gq;
   double rfrobn;
 };
 
-Refactored refactor(int nz, std::vector<double> r) {
-  const int n = 3;
+// The new basis is the old one in `order` (1-based): the columns of an
+// explicit Q are permuted and kx stays, else kx is; gq follows in both.
+void expect_basis(const Refactored &a, const Basis &basis, const std::vector<int> &order) {
+  const int nfree = basis.nfree;
+  const bool unitq = basis.q.empty();
+  SCOPED_TRACE(::testing::Message() << "nfree " << nfree << (unitq ? ", Q = I" : ", explicit Q"));
+  const std::vector<int> kept = {1, 2, 3};
+  EXPECT_EQ(a.kx, unitq ? order : kept);
+  EXPECT_EQ(a.gq, std::vector<double>(order.begin(), order.end()));
+  for (int i = 0; i < nfree && !unitq; ++i)
+    for (int j = 0; j < nfree; ++j) EXPECT_EQ(a.q[i * nfree + j], basis.q[i * nfree + order[j] - 1]) << i << "," << j;
+}
+
+// Both row strides are wider than the matrices.
+Refactored refactor(int nz, const std::vector<double> &r, const Basis &basis = kBases[0]) {
+  const int n = 3, tdR = 5, tdQ = 4;
+  const int nq = basis.q.empty() ? 0 : basis.nfree;
   Refactored out;
   out.kx = {1, 2, 3};
   out.gq = {1.0, 2.0, 3.0};
   std::vector<int> perm(n);
-  std::vector<double> q(9, 0.0), zeta(n), wrk(2 * n);
+  std::vector<double> rw = pad_rows(r, n, tdR), qw = pad_rows(basis.q, nq, tdQ), zeta(n), wrk(2 * n);
   QelHessCondition cond{1e4, -1.0, 0.0, 0.0};
-  qel_hess_refactor(1, n, n, nz, n, n, perm.data(), out.kx.data(), out.gq.data(), r.data(), q.data(), zeta.data(),
-                    wrk.data(), &cond);
-  out.r = r;
+  qel_hess_refactor(basis.q.empty() ? 1 : 0, n, basis.nfree, nz, tdQ, tdR, perm.data(), out.kx.data(),
+                    out.gq.data(), rw.data(), qw.data(), zeta.data(), wrk.data(), &cond);
+  out.r = unpad_rows(rw, n, tdR);
+  out.q = unpad_rows(qw, nq, tdQ);
   out.rfrobn = cond.rfrobn;
   return out;
 }
@@ -92,6 +145,8 @@
   for (int i = 0; i < 3; ++i)
     for (int j = i; j < 3; ++j) EXPECT_EQ(upper(a.r, i, j), i == j ? 1.0 : 0.0);
   EXPECT_NEAR(a.rfrobn, std::sqrt(3.0), 1e-15);
+  // Without two columns to exchange the basis stays, here and below.
+  for (const Basis &basis : kBases) expect_basis(refactor(0, r0, basis), basis, {1, 2, 3});
   // nz 1: R(1,1) stays, the rest |R(1,1)|/2 I.
   Refactored b = refactor(1, r0);
   EXPECT_EQ(upper(b.r, 0, 0), 4.0);
@@ -100,11 +155,14 @@
   EXPECT_EQ(upper(b.r, 1, 1), 2.0);
   EXPECT_EQ(upper(b.r, 2, 2), 2.0);
   EXPECT_NEAR(b.rfrobn, std::sqrt(16.0 + 4.0 + 4.0), 1e-14);
+  for (const Basis &basis : kBases) expect_basis(refactor(1, r0, basis), basis, {1, 2, 3});
   // nz 1 with R(1,1) = 0: no diagonal passes the rank test; the block is
   // reset to the identity instead of a zero (singular) diagonal.
   Refactored c = refactor(1, {0, 1, 2, 0, -3, 1, 0, 0, 5});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(upper(c.r, i, i), 1.0) << i;
   EXPECT_NEAR(c.rfrobn, std::sqrt(3.0), 1e-15);
+  for (const Basis &basis : kBases)
+    expect_basis(refactor(1, {0, 1, 2, 0, -3, 1, 0, 0, 5}, basis), basis, {1, 2, 3});
 }
 
 TEST(HessRefactor, FullRankBlockKeepsItsPivotedTriangle) {
@@ -124,6 +182,27 @@
   EXPECT_EQ(upper(a.r, 1, 2), 0.0);
   EXPECT_NEAR(upper(a.r, 2, 2), dpos, 1e-15);
   EXPECT_NEAR(a.rfrobn, std::sqrt(29.0 + 1.0 + dpos * dpos), 1e-13);
+  // However Q is held, R is the same and the basis takes the exchange.
+  for (const Basis &basis : kBases) {
+    const Refactored b = refactor(2, {1, 2, 7, 0, 5, 8, 0, 0, 9}, basis);
+    expect_basis(b, basis, {2, 1, 3});
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j) EXPECT_NEAR(upper(b.r, i, j), upper(a.r, i, j), 1e-13) << i << "," << j;
+    EXPECT_NEAR(b.rfrobn, a.rfrobn, 1e-13);
+  }
+}
+
+TEST(HessRefactor, SuccessiveInterchangesApplyInTheirOrder) {
+  // Columns of norms 2, 1 and 4: 1 and 3 are exchanged first, then 2 and 3.
+  for (const Basis &basis : kBases) {
+    if (basis.nfree < 3) continue;
+    const Refactored a = refactor(3, {2, 0, 0, 0, 1, 0, 0, 0, 4}, basis);
+    expect_basis(a, basis, {3, 1, 2});
+    EXPECT_NEAR(std::fabs(upper(a.r, 0, 0)), 4.0, 1e-13);
+    EXPECT_NEAR(std::fabs(upper(a.r, 1, 1)), 2.0, 1e-13);
+    EXPECT_NEAR(std::fabs(upper(a.r, 2, 2)), 1.0, 1e-13);
+    EXPECT_NEAR(a.rfrobn, std::sqrt(21.0), 1e-13);
+  }
 }
 
 TEST(HessRefactor, RankDeficientBlockGetsTheSmallDiagonal) {
@@ -135,6 +214,14 @@
   EXPECT_EQ(upper(a.r, 0, 2), 0.0);
   EXPECT_EQ(upper(a.r, 1, 2), 0.0);
   EXPECT_EQ(upper(a.r, 2, 2), r11 / 1e4);
+  // Column 3 is the first pivot; columns 1 and 2 tie for the second, each
+  // of norm 1 and with the product 1 with column 3.
+  EXPECT_EQ(a.kx[0], 3);
+  EXPECT_EQ(a.gq[0], 3.0);
+  const double r12 = upper(a.r, 0, 1), r22 = upper(a.r, 1, 1);
+  EXPECT_NEAR(upper(a.r, 0, 0) * r12, 1.0, 1e-13);
+  EXPECT_NEAR(r12 * r12 + r22 * r22, 1.0, 1e-13);
+  EXPECT_NEAR(a.rfrobn, std::sqrt(r11 * r11 * (1.0 + 1e-8) + 1.0), 1e-13);
 }
 
 }  // namespace QEL_UNITY_ID
